A thread started by CreateThread can report two different priorities. If its creator calls SetThreadPriority on the returned handle, the thread itself still gets the old value from GetThreadPriority(GetCurrentThread()). If the thread sets its priority through GetCurrentThread(), holders of its handle do not see the change. While such a thread runs, its pseudo-handle and its real handles should agree on one priority, whichever of them was used last to set it. Priorities are only recorded here, so an incorrect report defeats their purpose. Threads that CreateThread did not start should behave as they do now.

The priority of a thread is stored in two places today. ThreadControl has a priority field, which belongs to the thread object and is reached through a real handle. Beside it there is ownPriority, a thread_local integer, which GetThreadPriority returns when it is asked about GetCurrentThread(). Both start as THREAD_PRIORITY_NORMAL, and nothing keeps them equal afterwards except one special case in SetThreadPriority.

That special case is IsCurrentThreadHandle. When a thread names itself by a real handle, SetThreadPriority writes ownPriority and then goes on to write control.priority, so both copies match. The other two routes each update one copy. A call with the pseudo-handle writes ownPriority and returns TRUE before any lookup, so control.priority keeps its old value. A call from another thread writes control.priority, and it cannot write the target's ownPriority, because a thread_local variable is only reachable by name from its own thread.

The second route is the usual one. The print server's job watcher creates a thread and then calls SetThreadPriority on the new handle with THREAD_PRIORITY_LOWEST. With the present lines control.priority becomes -2, while the new thread's ownPriority stays 0. If that thread calls GetThreadPriority(GetCurrentThread()), it gets 0, although its creator gets -2 through the handle.

The reverse direction is just as easy to follow. A thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), which stores 2 in ownPriority. It then reads 2 back itself, but its creator still reads 0 through the handle. Once there is a single record, the first example gives -2 on both sides and the second gives 2 on both sides.

I could try to keep the two copies in step by adding more writes. For the pseudo-handle that would work, since the running thread knows its object through currentThread. For a foreign caller it would not, because the target's thread_local cannot be written from outside, and the target would have to compare and merge on every read. With two copies there is also no way to tell which was written last. One record avoids all of this.

So control.priority becomes the record for a thread that has an object, and the pseudo-handle has to lead there as well. The pointer for that already exists: Trampoline sets currentThread before the start routine runs. ownPriority remains necessary for threads that CreateThread did not start, because currentThread is null there and they have no ThreadControl to write to. For those threads both calls on the pseudo-handle keep using the same variable as now.

I want this choice made in one spot, so I add two small helpers, LoadPriority and StorePriority. Each takes a ThreadObject pointer, uses ownPriority when the pointer is null, and otherwise accesses control.priority under control.lock. SetThreadPriority and GetThreadPriority then only decide which object is meant: currentThread for the pseudo-handle, or the result of LookupThread for anything else. IsCurrentThreadHandle loses its only purpose, because a thread that uses its own real handle now reaches the same field anyway, so I remove it.

The lock matters more than before. Until now the pseudo-handle path touched only thread-local data and needed none. Now a thread may read its priority while its creator is storing a new one, so the read has to take control.lock like the handle path does. The helpers hold it for a single load or store and call nothing else meanwhile, so they introduce no lock ordering problem.

The delicate part is lifetime. currentThread is a raw pointer, and the comment on it says that Trampoline holds the reference. So far the pointer was only compared, which is harmless even when the object is gone. Once it is dereferenced, a call made after Trampoline has released its shared pointer would be a use after free. Such calls are possible: destructors of thread_local objects run after the thread function has finished, and one of them may ask for the thread's priority.

ThreadFinish is the right place to deal with that. It is declared after `thread` in Trampoline, so its destructor runs while the object is still alive, and it runs on a plain return as well as on the unwinding of ExitThread. There I copy the last priority into ownPriority and set currentThread to null. Late destructors then take the same path as a thread without an object and still read the value the thread ended with. Making currentThread a thread_local shared_ptr would be the alternative, but it would itself be destroyed among the other thread_local objects, in an order that late callers cannot rely on.

I do this hand-over at the start of the destructor, before the mutexes are abandoned and the slot is marked as signaled. The existing order of those steps stays as it is, since the comment there explains why it matters. One narrow case remains: a thread_local destructor that sets the priority through the thread's own real handle writes the object, and a later read through the pseudo-handle in the same phase returns the copied value. The thread is already shown as ended by then, so I accept that.

A priority set before the start routine runs needs no extra step. With CREATE_SUSPENDED the creator can store THREAD_PRIORITY_LOWEST in the object while the thread is still held, and currentThread is assigned before any caller code runs on the new thread. Its first GetThreadPriority(GetCurrentThread()) therefore reads -2 from the object, where today it reads 0 from its fresh ownPriority.

The error behaviour does not change. An invalid priority is still rejected before any handle is examined. A handle that is not a thread still fails in LookupThread with ERROR_INVALID_HANDLE, and the functions return FALSE and THREAD_PRIORITY_ERROR_RETURN as they do now. The host scheduler is still left alone, so the callers that lower their threads to THREAD_PRIORITY_LOWEST see no difference in how those threads run, only in what they report.

A test should create a thread suspended, set THREAD_PRIORITY_LOWEST through the handle, resume it and let the thread return its own GetThreadPriority(GetCurrentThread()) for comparison with -2. A second case should have the thread set THREAD_PRIORITY_HIGHEST through the pseudo-handle, signal an event, and let the creator read 2 through the handle while the thread is still alive. The creator could then set a different value, which the thread should read back. It is also worth checking that a thread made directly with pthread_create, which has no object, still reads back what it sets, and that a thread_local destructor can query the priority safely after the start routine has ended.

@@ -24,6 +24,8 @@
   DWORD suspendCount = 0;
   // Set once, when the thread passes the suspend gate; from then on SuspendThread refuses.
   bool running = false;
+  // The one record of the priority while the thread runs: its pseudo-handle and its real handles
+  // both lead here.
   int priority = THREAD_PRIORITY_NORMAL;
 };
 
@@ -44,13 +46,34 @@
   LPVOID parameter;
 };
 
-// Not an owner: Trampoline holds the reference for as long as the thread runs. Stays null in
-// threads that CreateThread did not start.
+// Not an owner: Trampoline holds the reference for as long as the thread runs, and ThreadFinish
+// resets the pointer before that reference goes. Stays null in threads that CreateThread did not
+// start.
 thread_local ThreadObject* currentThread = nullptr;
 // Tells an ExitThread(0) from a plain return, whose result is used instead.
 thread_local bool exitCodeSet = false;
 thread_local DWORD exitCode = 0;
+// Used only while currentThread is null: in threads that CreateThread did not start, and in
+// destructors of thread-local objects, which run after ThreadFinish.
 thread_local int ownPriority = THREAD_PRIORITY_NORMAL;
+
+// The priority of `thread`. Null stands for a calling thread that has no object; pass
+// currentThread to mean the calling thread in either case.
+int LoadPriority(ThreadObject* thread) {
+  if (!thread) return ownPriority;
+  std::lock_guard<std::mutex> guard(thread->control.lock);
+  return thread->control.priority;
+}
+
+// Takes `thread` as LoadPriority does.
+void StorePriority(ThreadObject* thread, int priority) {
+  if (!thread) {
+    ownPriority = priority;
+    return;
+  }
+  std::lock_guard<std::mutex> guard(thread->control.lock);
+  thread->control.priority = priority;
+}
 
 // Records the thread's end also when it leaves through ExitThread (pthread_exit unwinds).
 struct ThreadFinish {
@@ -60,6 +83,10 @@
   // written before the flag under the same guard, and waiters are woken once the guard is released
   // and the new state can be read.
   ~ThreadFinish() {
+    // Destructors of thread-local objects still run after this, when the object may be gone. They
+    // find no current object and read the last priority from the thread's own copy.
+    ownPriority = LoadPriority(thread);
+    currentThread = nullptr;
     AbandonMutexesOfThread();
     {
       ArenaGuard guard(thread->arena());
@@ -83,6 +110,8 @@
     thread->control.changed.wait(guard, [&] { return thread->control.suspendCount == 0; });
     thread->control.running = true;
   }
+  // Set before the routine runs, so the thread also sees a priority that its creator stored while
+  // it was still suspended.
   currentThread = thread.get();
   // Declared after `thread`, so it is destroyed first and its raw pointer is still valid in the
   // destructor.
@@ -95,13 +124,6 @@
   auto thread = LookupHandleAs<ThreadObject>(h);
   if (!thread) SetLastError(ERROR_INVALID_HANDLE);
   return thread;
-}
-
-// Sets no last error for a foreign or invalid handle, unlike LookupThread.
-bool IsCurrentThreadHandle(HANDLE h) {
-  if (h == GetCurrentThread()) return true;
-  auto thread = LookupHandleAs<ThreadObject>(h);
-  return thread && thread.get() == currentThread;
 }
 
 bool ValidPriority(int p) {
@@ -266,23 +288,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A thread may name itself by a real handle, and its pseudo-handle must then report the same
-  // priority.
-  if (platform::IsCurrentThreadHandle(hThread)) platform::ownPriority = nPriority;
-  if (hThread == GetCurrentThread()) return TRUE;
+  // The pseudo-handle and a real handle of a running thread lead to the same record, so each
+  // reports what was set through the other.
+  if (hThread == GetCurrentThread()) {
+    platform::StorePriority(platform::currentThread, nPriority);
+    return TRUE;
+  }
   auto thread = platform::LookupThread(hThread);
   if (!thread) return FALSE;
-  std::lock_guard<std::mutex> guard(thread->control.lock);
-  thread->control.priority = nPriority;
+  platform::StorePriority(thread.get(), nPriority);
   return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  if (hThread == GetCurrentThread()) return platform::ownPriority;
+  if (hThread == GetCurrentThread()) return platform::LoadPriority(platform::currentThread);
   auto thread = platform::LookupThread(hThread);
   if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard<std::mutex> guard(thread->control.lock);
-  return thread->control.priority;
+  return platform::LoadPriority(thread.get());
 }
 
 // Hands out the lowest free index, so a freed one is soon used again. Raising its generation makes
